Timed sending does not keep up with its fields while its box is ticked. A command being retyped goes out half-typed at the next tick. A newly typed period is ignored, and a command typed after ticking starts nothing. An emptied command still sends empty frames, and a frame lost with the port can block later ticks. While the box is ticked, typed changes should take effect on Return or on leaving the field, with nothing sent in between. A refused period should stop sending and be reported. Ticking again, or sending in text mode, should let a repeated hex typo be reported again.

Timed sending has three inputs: the tick box, the command field and the period field. At present only the box has any effect on the timer. `on_checkBox_dingshi_send_stateChanged` looks at both fields once, when the box changes, and starts or stops `timer_dingshi_send`. What the operator types afterwards reaches the timer only by unticking and ticking again. Meanwhile `slot_timer_dingshi_send` reads the command field afresh at each tick it does not skip, so the two halves treat the same fields differently.

The worst effect is on the line itself. Suppose hex mode is on, the box is ticked, and the operator retypes the command as AA 80 00 00 80. A tick that falls when the field holds "AA 80" sees valid hex, so under the present lines the two bytes AA 80 go to the module. A tick at "AA 8" finds an odd digit count, and the text is refused as a typo. `customCommandBytes` has a comment that a typo must not put unintended bytes on the line, and half a command is just as unintended.

The period has the opposite problem. With the box ticked and a period of 1000, typing 200 changes nothing, because no code looks at that field again. Ticking the box with an empty command is also a dead end: the condition fails, the timer is stopped, and the box stays ticked. A command typed after that never starts the timer, although the ticked box suggests that it should.

There are also two ways for sending to stall. The tick slot sets `timed_frame_in_flight` and skips later ticks until the worker's echo comes back. If the command has been emptied, `customCommandBytes` succeeds with no bytes, and the slot hands over an empty frame and waits for its echo. If the port is closed or lost, the frame in flight probably never gets an echo either. I would have to check the worker to be certain in both cases, but the window should not depend on the answer.

For the typing problem I need to know whether the operator is in the middle of a change. `QLineEdit` already tracks this: `isModified()` turns true when the user edits, and `setText()` resets it. `editingFinished` fires on Return or when the field loses focus. Together they give a clear rule: typed text becomes the command once the editing is finished. A small helper, `takeTyped`, reads the flag and clears it, so a Return on unchanged text has no effect.

The tick slot then skips a tick while the box is ticked and the command field is modified. For the example above, "AA 8" and "AA 80" both send nothing, and the five bytes AA 80 00 00 80 go out at the first free tick after Return. I test the box as well as the flag because the flag has this meaning only during a run. Text typed before ticking is accepted as finished at the moment of ticking.

I considered repeating the last finished command while a new one is being typed. That needs a stored copy of the command. It would also keep sending a command that the operator is visibly replacing, which is hard to follow in the log. A short pause is easier to understand and needs no new state. Acting on every keystroke through `textEdited` would restart the timer at periods 2, 20 and 200 while 200 is being typed, so I reject that too.

The connections are made when the box is ticked and dropped whenever its state changes. I use the tick box as their receiver, so `disconnect` with that receiver and a null slot removes these two without affecting other listeners on the fields. It also prevents a second tick from stacking duplicate handlers. The box lives in the window's thread like the fields, so the handlers run there, where `MyTimer` expects `start()` and `stop()` to be called.

Both handlers and the first tick go through one local function, `apply`. With an empty command it stops the timer and leaves the box ticked, waiting for a command. Otherwise it parses the period and calls `start()`. `MyTimer` documents that starting a running timer restarts it, and that a refused period leaves it stopped. Typing 200 over 1000 therefore changes the rate, while typing 0 or letters stops the sending and writes the same red `BadPeriod` line that ticking the box writes now.

A finished command needs less. If the timer is running, the next tick reads the new text anyway, so restarting would only disturb the rhythm. I call `apply` only when the command is now empty or the timer is stopped. One consequence is that finishing a new command while the period is still invalid reports the period again. I think that is right, because the operator has just asked for sending that still cannot start.

An empty result now ends the tick before `timed_frame_in_flight` is set. Checking the bytes rather than the text also covers a hex command made only of blanks, which passes the typo check yet converts to nothing. The Send button is a separate, deliberate action, and I leave it as it is. For the port, I clear the flag whenever the worker reports a state change, whether it opened, closed or failed. At worst a late echo then belongs to an earlier frame and one extra frame is queued, which is harmless next to a permanent stall.

The typo report needs a related correction. `refused_send_text` remembers the last refused hex text so that timed ticks do not repeat the red line. If the operator unticks the box and ticks it again with the same typo, nothing is sent and nothing is said. I clear the memory when a run starts. I also clear it when a command is taken in text mode, because returning to hex mode with the same text is a fresh attempt. Within one run, an unchanged typo still gives a single line.

Some limits are worth knowing. Switching to another application also counts as finishing an edit in Qt, because the field loses focus, so the text typed up to then is used at the next tick. Text set by the program through `setText()` is never held back, so code that fills the field during a run still sees it used at the next tick.

A test should tick the box and type part of a command, then check that ticks emit no `sig_send_data_main_1` until Return. It should type a new period and check the rate, type 0 and expect one red line and an inactive timer, then type a valid period and expect the timer to run. It should also tick with an empty command and type one afterwards. Finally, it should leave a timed frame without its echo, report a port state change, and check that the next tick sends again.

@@ -10,6 +10,8 @@
 #include "ui/logview.h"
 #include "ui/texts.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSerialPort>
 
@@ -21,6 +23,15 @@
 {
     return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
 }
+
+// Whether the operator has typed into the field since this was last asked. Text put there with
+// setText() does not count, nor does a Return or a change of focus that leaves the text alone.
+bool takeTyped(QLineEdit *field)
+{
+    const bool typed = field->isModified();
+    field->setModified(false);
+    return typed;
+}
 } // namespace
 
 namespace texts = ui::texts;
@@ -54,6 +65,9 @@
 void Widget::slot_serialport_change_state_1(bool a, QString serialport_name, QString serial_error)
 {
     serialport_state_1 = a;
+    // The echo of a timed frame handed over before the port opened, closed or failed may never
+    // come; waiting for it would hold up timed sending for good.
+    timed_frame_in_flight = false;
     // A byte log is of one opened line: it ends when the port closes.
     if (!a && !record_path.isEmpty())
         stopRecording();
@@ -95,8 +109,11 @@
 {
     const QString text = ui->lineEdit_send->text();
     *ok = true;
-    if (!ui->checkBo_hex->isChecked())
+    if (!ui->checkBo_hex->isChecked()) {
+        // Back in hex mode, the same typo is a new one.
+        refused_send_text.clear();
         return text.toUtf8();
+    }
     // A typo in hex mode must not put unintended bytes on the line.
     if (!text.trimmed().isEmpty() && !core::frames::isStrictHexText(text)) {
         *ok = false;
@@ -125,29 +142,68 @@
     // can be written and echoed, and the window would fall seconds behind.
     if (timed_frame_in_flight)
         return;
+    // A command still being typed is not a command yet: half of it must not go on the line, nor
+    // be reported as a typo. Return or leaving the field ends the typing.
+    if (ui->checkBox_dingshi_send->isChecked() && ui->lineEdit_send->isModified())
+        return;
     bool ok = false;
     const QByteArray bytes = customCommandBytes(&ok, true);
-    if (ok) {
-        timed_frame_in_flight = true;
-        emit sig_send_data_main_1(bytes);
-    }
+    // An empty command (or only blanks in hex mode) is nothing to send, and waiting for the echo
+    // of an empty frame could hold up the ticks after it.
+    if (!ok || bytes.isEmpty())
+        return;
+    timed_frame_in_flight = true;
+    emit sig_send_data_main_1(bytes);
 }
 
 void Widget::on_checkBox_dingshi_send_stateChanged(int arg1)
 {
     Q_UNUSED(arg1);
-    if (!ui->lineEdit_send->text().isEmpty() && ui->checkBox_dingshi_send->isChecked()) {
+    QCheckBox *const box = ui->checkBox_dingshi_send;
+    QLineEdit *const commandField = ui->lineEdit_send;
+    QLineEdit *const periodField = ui->lineEdit_dingshi_send;
+
+    // The fields are followed only while the box is ticked. The box is the receiver of both
+    // connections, so they can be taken back without touching any other.
+    disconnect(commandField, &QLineEdit::editingFinished, box, nullptr);
+    disconnect(periodField, &QLineEdit::editingFinished, box, nullptr);
+    if (!box->isChecked()) {
+        timer_dingshi_send->stop();
+        return;
+    }
+
+    // A new run: what the fields hold now counts as finished, and a typo is reported anew.
+    takeTyped(commandField);
+    takeTyped(periodField);
+    refused_send_text.clear();
+
+    // Brings the timer in line with the two fields.
+    const auto apply = [this, commandField, periodField] {
+        if (commandField->text().isEmpty()) {
+            // Nothing to repeat: the ticked box waits until a command has been typed.
+            timer_dingshi_send->stop();
+            return;
+        }
         bool ok = false;
-        const int period = ui->lineEdit_dingshi_send->text().toInt(&ok, 10);
+        const int period = periodField->text().toInt(&ok, 10);
+        // Restarts a running timer; a period it refuses leaves it stopped.
+        timer_dingshi_send->start(ok ? period : 0);
         if (!timer_dingshi_send->isActive())
-            timer_dingshi_send->start(ok ? period : 0);
-        if (!timer_dingshi_send->isActive()) {
-            appendRedLine(
-                texts::get(texts::Text::BadPeriod, lang()) + ui->lineEdit_dingshi_send->text());
-        }
-    } else {
-        timer_dingshi_send->stop();
-    }
+            appendRedLine(texts::get(texts::Text::BadPeriod, lang()) + periodField->text());
+    };
+
+    connect(commandField, &QLineEdit::editingFinished, box, [this, commandField, apply] {
+        if (!takeTyped(commandField))
+            return;
+        // A running timer reads the new command at its next tick and keeps its rhythm.
+        if (commandField->text().isEmpty() || !timer_dingshi_send->isActive())
+            apply();
+    });
+    connect(periodField, &QLineEdit::editingFinished, box, [periodField, apply] {
+        if (takeTyped(periodField))
+            apply();
+    });
+    apply();
 }
 
 void Widget::slot_show_send_data(QByteArray string)
